Redrawing the list page over an earlier one leaves parts of the earlier page on the screen. When the list has shrunk since the last drawing, old entry lines, the old frame bottom and the old page line stay below the new footer. When an entry or the page line becomes shorter, the end of the longer text stays beside it, so a page count can even read wrong. A page drawn over another should show only its own entries and footer. A page drawn on a cleared screen must look as it does now, and the prompt, bar and message rows must stay untouched.

ShowPage sets the window, calls DrawHeader, puts the cursor at kFirstEntryRow and draws entry lines and footer downwards from there. Nothing between the header and the first entry removes what those rows already hold. On a cleared screen that is harmless. However, one redraw in the command loop calls ShowFreshPage over the old page without clearing first, and ShowFreshPage reads the list file again. The new page can therefore differ from the one on the screen even when the page number is the same.

There are two kinds of leftover. The first is whole rows: a page with fewer entries has its footer higher up, and the rows below that footer are never written. The second is parts of rows. DrawEntryLine moves the cursor to column 78 after the fields without writing anything on the way, so a longer text from before survives in that gap. The page line in DrawFooter simply stops after ctx.page.count.

A shrinking list shows the first kind. With 25 entries, page 3 holds entries 21 to 25 in rows 8 to 12, the frame's bottom in row 13 and the page line in row 14. If another node removes three entries, page 3 holds 21 and 22 in rows 8 and 9, the frame's bottom in row 10 and the page line in row 11. Today the old entry 25 stays in row 12, and the old frame bottom and page line stay in rows 13 and 14. The new page line also covers only the start of the entry line that was in row 11. With the rows wiped first, row 11 holds only the page line, and rows 12 to 14 are blank.

The second kind can be plainly misleading. With 91 entries, page 1 ends in " Page: 1 of 10" on row 19. After one entry goes, the count is 9 and " Page: 1 of 9" is written over it. That text is one character shorter, so the old 0 remains in column 14 and the caller reads "Page: 1 of 90". With the wipe, column 14 is blank before the footer is drawn, and the line reads 9.

The remedy belongs in ShowPage, between the header and the entries, because that is the one place that knows a whole page is about to be drawn. Padding each text to its full width looks tempting, but it would not reach the rows below a higher footer. It would probably also mean changing DrawEntryFields, which the entry lines only call. The header can stay out of it: its title is fixed and the board name is taken at the session start, so it is drawn over an equal header.

The rows to wipe follow from the layout. A full page takes kEntriesPerPage rows from kFirstEntryRow, then one for the frame's bottom and one for the page line, which makes rows 8 to 19. Row 20 is kPromptRow, and the command bar and its messages are further down. Clearing the whole window would take those rows as well, and a caller that redraws without clearing may count on them staying. I derive the last row from the existing constants and let a static_assert keep it above kPromptRow, so that a longer page cannot quietly start wiping prompts.

ClrEol on each row would be the shortest way, but it probably fills the row with the current attribute, which would turn blank cells that stand in colour 7 into blank cells in colour 15. They look the same, yet the terminal receives the difference between screen states, so such cells may be sent again over a slow line for no visible gain. I prefer to write a blank only where a cell shows something. A cleared screen then has no cell to wipe and ends up with exactly the cells it gets today.

Showing something needs a small definition. A cell counts when its character is neither a space nor code 0, which the console treats as a blank. It also counts when its background bits are set, because a blank on blue is visible. When a host carries the console, the node's local screen and the caller's screen can differ, so both grids have to be consulted and a cell that shows on either one is wiped.

The blanks go out through the ordinary Write after a GotoXY. PokeCell would save the cursor movement, but it is described as a direct video write, and I would have to check how it behaves with a host in the path. Writing in column 80 wraps the cursor to the next row. That is safe here, since the last wiped row is 19 and the window reaches row 24, so nothing scrolls. The cursor's final position does not matter either, because ShowPage sets it to the first entry row straight afterwards.

The wipe does not cause flicker. The console keeps its output in the model and sends it when the program is about to wait, so the blanks and the new page go out together. An unchanged page drawn over itself also ends with the same cells: its texts are blanked and then written again, and the blank cells between them are never touched. The colour is no concern, because DrawHeader leaves white set and WriteCentred leaves the background black.

A test should draw a long page, shrink the list, draw again on the same console and compare the characters of rows 8 to 19 with the same page drawn on a fresh console. Comparing characters is right there, since a wiped cell may carry another text colour than one that was never used. The step from ten pages to nine deserves its own check of the page line. Two more checks guard the limits: a mark in row 20 survives a redraw, and a first drawing on a fresh console leaves its unused cells with their attribute unchanged.

@@ -2,13 +2,16 @@
  * Loads the list and draws its page: header, entry lines, footer. ShowFreshPage loads, sorts and
  * recounts before it draws, so the entry numbers and the page count come from one reading;
  * ShowPage alone draws what ctx already holds. Entry lines and footer go wherever the cursor
- * stands, so they must be drawn in order.
+ * stands, so they must be drawn in order. They write their own texts and no padding; ShowPage
+ * wipes the rows a full page can take before it draws them, so that a page may be drawn over a
+ * longer one without clearing the screen.
  */
 #include "door/page_view.h"
 
 #include <algorithm>
 
 #include "door/list_frame.h"
+#include "platform/terminal/screen.h"
 #include "toolkit/screen_helpers.h"
 
 namespace dialdex::door {
@@ -18,7 +21,41 @@
 constexpr int kMaxPages = 12;
 constexpr char kVertical = '\xB3';  // CP437
 
+// Below the entries: the frame's bottom and the page line.
+constexpr int kFooterRows = 2;
+// Where the page line of a full page stands; a shorter page ends above it.
+constexpr int kLastPageRow = kFirstEntryRow + list::kEntriesPerPage + kFooterRows - 1;
+// The prompts, the command bar and its messages are not the page's to wipe.
+static_assert(kLastPageRow < kPromptRow);
+
 void ColumnOfThisRow(platform::Crt& crt, int column) { crt.GotoXY(column, crt.WhereY()); }
+
+// Whether the cell can be told from an empty one: a glyph, or a blank on a coloured background.
+// Code 0 is a blank too.
+bool ShowsSomething(const platform::Cell& cell) {
+  const bool blank = cell.ch == ' ' || cell.ch == 0;
+  const bool colouredBackground = (cell.attr & 0x70) != 0;
+  return !blank || colouredBackground;
+}
+
+// Blanks what the row shows, in the current colours. Cells that are empty already keep their
+// attribute, so a cleared screen stays as it is and the terminal is sent no needless change.
+void WipeRow(platform::Crt& crt, int row) {
+  // One and the same screen, unless a host carries the console to the caller.
+  const platform::ScreenGrid& local = crt.Screen();
+  const platform::ScreenGrid& caller = crt.CallerScreen();
+  for (int column = 1; column <= kScreenWidth; ++column) {
+    if (!ShowsSomething(local.At(column, row)) && !ShowsSomething(caller.At(column, row))) continue;
+    crt.GotoXY(column, row);
+    crt.Write(" ");
+  }
+}
+
+// For the door's full window, where screen and window coordinates agree and a blank in the last
+// column of these rows scrolls nothing. Leaves the cursor anywhere.
+void WipePageRows(platform::Crt& crt) {
+  for (int row = kFirstEntryRow; row <= kLastPageRow; ++row) WipeRow(crt, row);
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
   crt.TextColor(kWhite);
   DrawEntryFields(crt, r);
   // Set outright, so the frame's right side lines up however long the number and fields were.
+  // The jump writes nothing: what the row held in the gap stays, unless it was wiped before.
   ColumnOfThisRow(crt, 78);
   crt.TextColor(kYellow);
   crt.WriteChar(static_cast<std::uint8_t>(kVertical));
@@ -63,6 +101,7 @@
   crt.TextColor(kWhite);
   crt.Write(" of ");
   crt.TextColor(kLightMagenta);
+  // Nothing follows the count on its row: over an unwiped "10", a 9 would read as 90.
   crt.Write(std::to_string(ctx.page.count));
   crt.WriteLn();
 }
@@ -82,6 +121,9 @@
   crt.Window(1, 1, kScreenWidth, kWindowRows);
   DrawHeader(ctx);
 
+  // The page before may have had more entries or longer texts. The header needs no wipe: it is
+  // the same on every page. Its last colour, white on black, is the one the blanks get.
+  WipePageRows(crt);
   crt.GotoXY(1, kFirstEntryRow);
   const int page = ctx.page.current;
   const int first = (page - 1) * list::kEntriesPerPage + 1;
